The tests for the spreadsheet model never exercise finished rows. When a sink is set on the `Workbook`, `finishRowsBefore` hands a sheet's completed rows to it and drops them. Nothing here checks which rows arrive, what stays behind, or that a dropped row refuses changes, so a mistake could lose or repeat rows in a written file without a test failing.

Please cover this, including:
- several sheets sharing one sink
- shared borders and column font sizes around a handover
- a workbook with no sink, where the rows must stay and remain editable

The opening comment of this test file says what it covers: values, merges, borders, column font sizes, formats, numbers and page breaks. It also says that each test writes through the setters and reads back through the getters. That describes a sheet which keeps everything until somebody reads it. The model has a second way of working, in which completed rows leave the sheet while it is still being built, and that comment does not mention it.

The contract for that second way is declared in `Worksheet` and `Workbook`. `finishRowsBefore(row)` passes the rows above `row` to the sink and drops them, `firstUnfinishedRow()` gives the first row not yet handed over, and changing a dropped row throws `std::logic_error`. Without a sink the rows are kept. A mistake here would probably show up as missing or repeated rows in a written file, which is hard to trace back to the sheet.

The most useful fact to pin is the exact range the sink receives. An off-by-one error is the likely mistake, because the argument names the first row that is kept, not the last row that goes. I therefore want a sink that records the sheet name, the first row, the last row and the column A text of each row, all read while the call is running. One short string per call carries all of that and reads well when an assertion fails.

I considered recording a small struct per call. It would need its own comparison and its own printer to give a useful failure message, whereas `QString` values can already be compared and printed in these tests. A vector of strings also fits the way the page break test compares a whole `std::vector<int>`. I include `<vector>` directly, since the tests now declare vectors of their own.

Take a sheet whose column A holds r1 to r6. Today no test hands these rows over, so nothing is verified about them. In the new test, `finishRowsBefore(4)` must produce exactly one call, recorded as "Sheet1 1-3: r1 r2 r3". After it, `firstUnfinishedRow()` is 4, A3 reads as empty and A4 still reads r4.

The same sheet can then show that no row is handed over twice. A repeated `finishRowsBefore(4)` must leave the number of calls at 1. A following `finishRowsBefore(6)` must add "Sheet1 4-5: r4 r5", which starts directly after the previous range. Comparing the complete strings catches both a gap and an overlap between the two ranges, which a simple count of rows could miss.

Next come changes to rows that are already gone. With "x" in A1:A4 and rows 1 and 2 handed over, I expect `std::logic_error` from a new text in A2, a number in B1 and a centred alignment on A2. These are three separate setters, and each of them would have to create a cell in a dropped row. Row 3 is the first row kept, so it must still accept a new text, and A4 must keep its "x".

I deliberately leave out a border placed on the first kept row along the side facing a dropped row. The contract tells builders not to touch finished rows even as the neighbours of a border, so that call is a misuse. Whether it throws probably depends on how the shared edge is cleared internally. Pinning it would test a detail that the declaration does not settle.

A workbook without a sink needs its own test, because `finishRowsBefore` must then have no visible effect. After `finishRowsBefore(3)` on A1:A4, `firstUnfinishedRow()` has to remain 1, since nothing was handed over. A1 must still read "x", and A2 must still accept "y". Code that builds a sheet can then make the same call whether or not the workbook is being written as it goes.

The sink belongs to the workbook, so one test has to use more than one sheet. I set the sink while only the first sheet exists and then call `addSheetsBeyond(1)`, which gives a second sheet. Finishing rows on Sheet2 first must record "Sheet2 1-2: s2 s2" and leave the first sheet's `firstUnfinishedRow()` at 1. Finishing one row of the first sheet must then record "Sheet1 1-1: s1". This shows that the sink is shared while each sheet keeps its own position.

Borders deserve a check inside the sink, because a shared edge can be read from a cell that does not store it. The existing border test already reads C1's bottom as Medium and E3's left as Thin, although the lines were set on the range B2:D4. I extend that test so that a sink reads the same two edges while rows 1 to 4 are being handed over. Both variables start as an empty `Border`, so the comparison also fails if the sink is never called.

The column font size test is the natural place for the opposite question, namely what must survive a handover. V1 and V4 both report 90 there today. I let a sink read V1's size while rows 1 to 3 leave the sheet, and then write V5. Both the size seen in the sink and the size of V5 must be 90, because the setting belongs to the column and not to the dropped rows.

I extend these two tests instead of building separate sheets, because their existing setup is exactly what the sink has to read. In both, the handover comes after all the present assertions, so none of those checks changes or loses its meaning. I install the sink through `setFinishedRowsSink` and not through the `Worksheet` constructor, since every `Worksheet` test here already starts from a `Workbook`, and that is also the route by which all sheets receive their sink.

The opening comment has to change as well, because it would otherwise leave finished rows out of its summary and imply that only the tests themselves call the getters. Nothing in the model needs to change, as these tests only state what its declarations already promise. The recorder holds a reference to the vector of calls, so I declare that vector before the workbook, which means it outlives the sink that writes to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the spreadsheet model on its own: A1 address and range parsing, how a Workbook pads its
  * sheet list, and how a Worksheet stores values, merges, borders, column font sizes, formats,
- * numbers and page breaks. Each test starts from a fresh Workbook, writes through the Worksheet
- * setters and reads back through the getters. That pins rules such as one shared edge seen from
- * both cells, newer merges displacing overlapping ones, and default formats storing no cell.
+ * numbers and page breaks, and hands finished rows to a sink. Each test starts from a fresh
+ * Workbook, writes through the Worksheet setters and reads back through the getters, in some tests
+ * from within a sink. That pins rules such as one shared edge seen from both cells, newer merges
+ * displacing overlapping ones, default formats storing no cell, and finished rows leaving once.
  */
 #include "SpreadsheetTestSupport.h"
 #include "spreadsheet/Workbook.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A sink that adds one text per call, such as "Sheet1 1-2: a b": the sheet's name, the first and
+// the last row handed over, and the column A text of each of those rows.
+FinishedRowsSink noteCallsIn(std::vector<QString>& calls)
+{
+    return [&calls](const Worksheet& sheet, int firstRow, int lastRow) {
+        QString call = QStringLiteral("%1 %2-%3:").arg(sheet.name()).arg(firstRow).arg(lastRow);
+        for (int row = firstRow; row <= lastRow; ++row)
+            call += QLatin1Char(' ') + sheet.text(CellAddress{row, 1});
+        calls.push_back(call);
+    };
+}
+
+} // namespace
 
 TEST(CellAddress, ParsesA1InEitherCase)
 {
@@ -58,6 +76,24 @@
     EXPECT_THROW(workbook.sheet(4), std::out_of_range);
 }
 
+TEST(Workbook, OneSinkTakesTheFinishedRowsOfItsSheets)
+{
+    std::vector<QString> calls;
+    Workbook workbook;
+    // Set while only Sheet1 exists; Sheet2, added afterwards, uses the same sink.
+    workbook.setFinishedRowsSink(noteCallsIn(calls));
+    workbook.addSheetsBeyond(1);
+    for (int number : {1, 2})
+        workbook.sheet(number).setValue(CellRange::parse(u"A1:A2"), QStringLiteral("s%1").arg(number));
+
+    // Each sheet keeps its own position.
+    workbook.sheet(2).finishRowsBefore(3);
+    EXPECT_EQ(workbook.sheet(1).firstUnfinishedRow(), 1);
+    EXPECT_EQ(workbook.sheet(2).firstUnfinishedRow(), 3);
+    workbook.sheet(1).finishRowsBefore(2);
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("Sheet2 1-2: s2 s2"), QStringLiteral("Sheet1 1-1: s1")}));
+}
+
 TEST(Worksheet, ValuesFillEveryCellOfARangeButOnlyTheTopLeftOfAMergedArea)
 {
     Workbook workbook;
@@ -119,6 +155,16 @@
     // A shared edge reads the same from both of its cells.
     EXPECT_EQ(sheet.border(at("C1"), Edge::Bottom), line(BorderWeight::Medium));
     EXPECT_EQ(sheet.border(at("E3"), Edge::Left), line(BorderWeight::Thin));
+
+    // A sink reads the shared edges the same way while the rows are handed over.
+    Border bottomOfC1, leftOfE3;
+    workbook.setFinishedRowsSink([&](const Worksheet& finished, int, int) {
+        bottomOfC1 = finished.border(at("C1"), Edge::Bottom);
+        leftOfE3 = finished.border(at("E3"), Edge::Left);
+    });
+    sheet.finishRowsBefore(5);
+    EXPECT_EQ(bottomOfC1, line(BorderWeight::Medium));
+    EXPECT_EQ(leftOfE3, line(BorderWeight::Thin));
 }
 
 TEST(Worksheet, TheLastCallOnASharedEdgeWinsFromEitherSide)
@@ -159,6 +205,16 @@
     EXPECT_EQ(sheet.format(at("U4")).fontSizeTenths, 0);
     EXPECT_EQ(sheet.columnWidth(22), 5.0);
     EXPECT_EQ(sheet.columnFontSize(22), 9.0);
+
+    // The sink sees the size on V1, and the column keeps it for cells made after the handover.
+    int sizeInSink = 0;
+    workbook.setFinishedRowsSink([&sizeInSink](const Worksheet& finished, int, int) {
+        sizeInSink = finished.format(at("V1")).fontSizeTenths;
+    });
+    sheet.finishRowsBefore(4);
+    sheet.setValue(at("V5"), QStringLiteral("later"));
+    EXPECT_EQ(sizeInSink, 90);
+    EXPECT_EQ(sheet.format(at("V5")).fontSizeTenths, 90);
 }
 
 TEST(Worksheet, FormattingThatChangesNothingStoresNoCell)
@@ -189,6 +245,58 @@
     EXPECT_EQ(text(sheet, "B2"), u"001");
 }
 
+TEST(Worksheet, FinishedRowsGoToTheSinkOnceAndAreDropped)
+{
+    std::vector<QString> calls;
+    Workbook workbook;
+    workbook.setFinishedRowsSink(noteCallsIn(calls));
+    Worksheet& sheet = workbook.sheet(1);
+    for (int row = 1; row <= 6; ++row)
+        sheet.setValue(CellAddress{row, 1}, QStringLiteral("r%1").arg(row));
+
+    // The row given is the first one kept.
+    sheet.finishRowsBefore(4);
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("Sheet1 1-3: r1 r2 r3")}));
+    EXPECT_EQ(sheet.firstUnfinishedRow(), 4);
+    EXPECT_EQ(text(sheet, "A3"), QString());
+    EXPECT_EQ(text(sheet, "A4"), u"r4");
+
+    // The same row again hands over nothing; a later one continues where the last call ended.
+    sheet.finishRowsBefore(4);
+    EXPECT_EQ(calls.size(), 1u);
+    sheet.finishRowsBefore(6);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], u"Sheet1 4-5: r4 r5");
+}
+
+TEST(Worksheet, ADroppedRowRefusesChanges)
+{
+    Workbook workbook;
+    workbook.setFinishedRowsSink([](const Worksheet&, int, int) {});
+    Worksheet& sheet = workbook.sheet(1);
+    sheet.setValue(CellRange::parse(u"A1:A4"), QStringLiteral("x"));
+    sheet.finishRowsBefore(3);
+    EXPECT_THROW(sheet.setValue(at("A2"), QStringLiteral("y")), std::logic_error);
+    EXPECT_THROW(sheet.setNumber(at("B1"), 7), std::logic_error);
+    EXPECT_THROW(sheet.setHorizontalAlignment(at("A2"), HorizontalAlignment::Center), std::logic_error);
+    // Row 3 is the first one kept and still takes a new value.
+    sheet.setValue(at("A3"), QStringLiteral("y"));
+    EXPECT_EQ(text(sheet, "A3"), u"y");
+    EXPECT_EQ(text(sheet, "A4"), u"x");
+}
+
+TEST(Worksheet, WithoutASinkFinishedRowsStayAndTakeChanges)
+{
+    Workbook workbook;
+    Worksheet& sheet = workbook.sheet(1);
+    sheet.setValue(CellRange::parse(u"A1:A4"), QStringLiteral("x"));
+    sheet.finishRowsBefore(3);
+    EXPECT_EQ(sheet.firstUnfinishedRow(), 1);
+    EXPECT_EQ(text(sheet, "A1"), u"x");
+    sheet.setValue(at("A2"), QStringLiteral("y"));
+    EXPECT_EQ(text(sheet, "A2"), u"y");
+}
+
 TEST(Worksheet, PageBreaksAreKeptOnceInOrder)
 {
     Workbook workbook;
